The drilling reader tests scan a file without recording it, so they do not check that a fetch accepts only the file the scan recorded. Add coverage: an unchanged file still gives its next hole, while a file edited in place at the same length and modification time, a lengthened file, or an empty record gives no hole and leaves the offset alone. A run relies on this to avoid drilling wrong holes.

The scan helper calls scan_drill_preview with three arguments: the file, the scale and a sink that collects the holes. The function also takes an optional FileFingerprint pointer, and fetch_drill_point takes an optional pointer to the fingerprint it should expect. Because the helper never passes a record, a test that goes through it has nothing to give to a later fetch. The agreement between the two readers is what lets a run stop when its job file changes, so it deserves a check next to the other reader tests.

I extend the helper with a trailing record parameter that defaults to nullptr. Calls that pass only a file and a scale, or those plus a length, compile as before and still record nothing. The alternative is to call scan_drill_preview directly in the new test, but that repeats the sink that fills the vector of holes. With the helper, the test can also confirm that a recording scan still reports both holes.

The test uses a ten-byte file, X1Y2 and X3Y4 with a line feed after each. The second line starts at offset 5, so with scale 100 a fetch from there against the fresh record must give (3, 4) and next position 10. This accepting case matters as much as the refusals, since a reader that refused every file would otherwise pass. Next I overwrite the byte at offset 6 with a 9 through edit_keeping_times, which restores the modification time and keeps the length. A fetch from offset 5 without a fingerprint gives X 9, which proves that the edit reached the file. With the old fingerprint, the same fetch must give no hole and keep its position at 5. Under the present helper there is no recorded fingerprint to make that comparison with.

Two more cases complete the set. A default FileFingerprint has size -1 and is documented to match no file, so it must be refused even while the file is untouched. Rewriting the file with a third hole line makes it 15 bytes long, so the record of ten bytes no longer fits, although the line at offset 5 reads X3Y4 again. That case shows that the refusal does not depend on the bytes of the fetched line being different.

For each refusal I check that readable and found are false, that both coordinates are 0 and that next_position is still 5. The last check follows from the header's promise that a changed file reads as unreadable: the line reader's open simply fails in both situations, so fetch_drill_point probably takes the same path as for a missing file. The checks sit in one lambda with a SCOPED_TRACE label, so a failure names the kind of change. I assert the result of edit_keeping_times, because the refusal that follows means nothing if the edit did not happen. The readers themselves need no change.

@@ -23,11 +23,10 @@
 }
 
 std::vector<Hole> scan(const std::string& file, std::int32_t scale,
-                       std::int32_t* length = nullptr) {
+                       std::int32_t* length = nullptr, FileFingerprint* record = nullptr) {
     std::vector<Hole> holes;
-    const std::int32_t n = scan_drill_preview(file, scale, [&](std::int32_t x, std::int32_t y) {
-        holes.push_back({x, y});
-    });
+    const std::int32_t n = scan_drill_preview(
+        file, scale, [&](std::int32_t x, std::int32_t y) { holes.push_back({x, y}); }, record);
     if (length != nullptr) *length = n;
     return holes;
 }
@@ -138,6 +137,36 @@
     }
 }
 
+TEST(DrillReaders, FetchReadsOnlyTheFileTheScanRecorded) {
+    JobFileFolder folder;
+    const std::string file = folder.write("job.drl", "X1Y2\nX3Y4\n");
+    FileFingerprint recorded;
+    EXPECT_EQ(scan(file, 100, nullptr, &recorded), (std::vector<Hole>{{1, 2}, {3, 4}}));
+    const DrillPoint same = fetch_drill_point(file, 100, 5, &recorded);
+    EXPECT_TRUE(same.readable);
+    EXPECT_TRUE(same.found);
+    EXPECT_EQ(std::make_pair(same.x_mm, same.y_mm), std::make_pair(3, 4));
+    EXPECT_EQ(same.next_position, 10);
+
+    const auto expect_refused = [&](const char* what, const FileFingerprint& expected) {
+        SCOPED_TRACE(what);
+        const DrillPoint p = fetch_drill_point(file, 100, 5, &expected);
+        EXPECT_FALSE(p.readable);
+        EXPECT_FALSE(p.found);
+        EXPECT_EQ(std::make_pair(p.x_mm, p.y_mm), std::make_pair(0, 0));
+        EXPECT_EQ(p.next_position, 5);
+    };
+    expect_refused("nothing recorded", FileFingerprint{});
+    // X3 becomes X9: the length and the modification time stay.
+    ASSERT_TRUE(edit_keeping_times(file, 6, "9"));
+    EXPECT_EQ(fetch_drill_point(file, 100, 5).x_mm, 9);
+    expect_refused("edited in place", recorded);
+    // The recorded lines again, and one more after them.
+    folder.write("job.drl", "X1Y2\nX3Y4\nX5Y6\n");
+    EXPECT_EQ(fetch_drill_point(file, 100, 5).x_mm, 3);
+    expect_refused("longer", recorded);
+}
+
 TEST(DrillReaders, FileThatCannotBeReadReadsAsEmpty) {
     JobFileFolder folder;
     for (const std::string& file :
